`GameObject::Find` with a path such as "Level/Door" can return null although an active object stands at that path. If "Level" has two children named "Door" and the first is switched off, the active second one is missed. Spawned and toggled objects often share a name, so a path should be found whenever an active chain of objects matches it. The earliest matching start in scene order wins, then the earliest matching child at each level, even where a later start is returned today. A slash at the end of a path is ignored at any depth, as in "a/". Plain name and tag searches keep their results.

`GameObject::Find` handles two kinds of input. Text without a slash goes to `FindActive`, which compares names during `Lifecycle::ForEachObject`. Text with a slash is cut into a first name and a rest. Each object that carries the first name becomes a starting point, and the rest is handed to `go.transform().Find(rest)`.

The weakness is in what happens to that call's result. It is a single `Transform*`, and the present code accepts it only if its object is active in the hierarchy. `Transform::Find` is documented to include inactive objects, so it can hand back an inactive object even though an active one has the same path. The activity check then rejects that one candidate, and nothing asks for another below the same start. The search simply moves on to the next object with the first name.

Take a root "Level" with two children named "Door", the first inactive and the second active, and call `Find("Level/Door")`. Today `first` is "Level" and `rest` is "Door". `Transform::Find` most likely returns the first "Door", `activeInHierarchy()` is false for it, and `found` stays null. If no other object is called "Level", the caller gets null. With the new search, the first "Door" fails the match, the loop goes on to the second one, and that object is returned.

The same limit probably shows up one level higher. For "a/b/c", suppose the first "b" has no "c" and the second "b" has an active one. Whether `Transform::Find` returns to the second "b" has to be checked in its implementation, but a search that gives one answer per start leaves `Find` no way to make up for it. I want the outcome to depend on whether an active chain exists, and that means trying the alternatives at each level.

Changing `Transform::Find` is the wrong cure. It promises to include inactive objects, and code that looks up a hidden child in order to show it probably relies on that. `GameObject::Find` has the opposite contract, active objects only, so the active-only descent belongs beside it. I therefore stop delegating the rest of the path and follow it through `children()`.

I put the path into a small local class, `ObjectPath`. It cuts the text into names once and is then tried from each starting object. `Descend` takes the object reached so far and the index of the next name. It loops over the children, skips those that do not match, and recurses into those that do. If a branch fails, the loop continues with the next sibling. The recursion goes no deeper than the number of names in the path, and each child is examined at most once per starting object, so going back to a sibling cannot make the work explode.

Checking activity at each level, and not just at the end, is safe because an object below an inactive one is not active in the hierarchy either. Skipping an inactive "b" therefore discards no valid result, and it saves looking through its children. `Matches` combines this check with the name comparison and is used for the start as well, so the start of "a/" still has to be active, as the present check demands.

I considered the reverse approach: visit every object and compare its name and its parents' names with the path from the last name backwards. It is compact, but it changes which object wins. Suppose an "a" contains first another "a" with a "b" below it, and then a "b" of its own. The present search starts at the outer "a" and returns its direct "b". A backwards match in scene order would meet the inner "b" first. Descending from each start keeps the present priority, so I stay with that.

There is one deliberate difference in priority. If the earliest start is given up today because its one candidate is inactive, a later start with the same name can supply the result. After the change, the earlier start wins if it has an active match of its own. That follows from the rule of the earliest start first, and it only affects paths for which today's search passes over an active object. Where the first candidate is already active, it is also the first one that the new descent reaches.

The slash handling needs care, because the new constructor replaces the `substr` arithmetic. For "/a/b/c" the leading slash sets `fromRoot` and the names are "a", "b" and "c". For "a/" the names are just "a", so the start itself is the result, as now. For "/" alone the present code looks for a root whose name is empty, and the constructor keeps one empty name to preserve that. An empty name between two slashes is kept too. The constructor reads `text.front()`, which is safe because `Find` builds the path only after it has found a slash.

A trailing slash on a longer path is less settled. For "a/b/" the present code passes "b/" to `Transform::Find`, and what that returns has to be checked. In the new code the last slash is ignored at any depth, so "a/b/" means "a/b". This extends the rule that "a/" already follows, and I prefer it to a rule that depends on how many names come first.

`FindActive` takes a `byTag` flag and can only return the object being visited, while a path search returns an object further down. I turn it into a template, `FirstActive`, whose argument maps a visited object to a result or null. Name, tag and path searches then share one walk and one check that keeps the first match. The name and tag comparisons themselves do not change, so those searches return what they return today.

A path with a leading slash could start directly from the root lists of the loaded scenes instead of walking all objects. I leave that alone. `GetRootGameObjects` may compact its list when it is read, and `Find` can probably be called from hooks while the lifecycle is working through objects. `Lifecycle::ForEachObject` is already the established way to visit them, and non-roots are rejected by a cheap parent check.

Tests should pin the "Level/Door" case with the inactive sibling first, and "a/b/c" where only the second "b" leads to an active "c". Another should switch off every matching branch and expect null. The nested "a" case should fix the priority of the outer start, and "/a/b" should refuse an "a" that has a parent. "a/" and "a/b/" cover the trailing slash. The file's opening comment also has to change, since it says that paths continue through `Transform`, which no longer describes the descent through active children.

@@ -2,12 +2,15 @@
  * Builds scene objects, changes their state and looks them up. Each object owns its components,
  * and through its transform's child list it also owns its child objects. Changes to activity and
  * components are recorded here first and then announced through LifecycleEvents, so listeners see
- * the finished state. Name and tag searches go through Lifecycle's walk over objects, while paths
- * continue from a matching object through Transform.
+ * the finished state. Name, tag and path searches all go through Lifecycle's walk over objects. A
+ * path continues from each object that carries its first name down through the active children,
+ * and turns back to the next sibling when a branch does not lead to its end.
  */
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Layers.h"
@@ -143,39 +146,80 @@
 }
 
 namespace {
-GameObject* FindActive(std::string_view name, bool byTag) {
+// A path such as "a/b/c", cut into its names once and then tried from one starting object after
+// another. The names are views into the text given to the constructor, which must outlive the path.
+class ObjectPath {
+public:
+    // The text holds at least one '/'. A leading slash ties the first name to a root and is not part
+    // of any name. A trailing slash is ignored, so "a/" means "a" and "a/b/" means "a/b". An empty
+    // name between two slashes is kept and matches only an object whose name is empty.
+    explicit ObjectPath(std::string_view text) : fromRoot(text.front() == '/') {
+        if (fromRoot) text.remove_prefix(1);
+        for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+            names.push_back(text.substr(0, slash));
+            text.remove_prefix(slash + 1);
+        }
+        // "/" alone still gives one name, the empty one, so there is always a first name to match.
+        if (!text.empty() || names.empty()) names.push_back(text);
+    }
+
+    // The active object at the end of the path when `start` stands for its first name, or null.
+    GameObject* FollowFrom(GameObject& start) const {
+        if (fromRoot && start.transform().parent()) return nullptr;
+        return Matches(start, 0) ? Descend(start, 1) : nullptr;
+    }
+
+private:
+    // Nothing below an inactive object is active in the hierarchy, so a whole branch can be passed
+    // over as soon as one object on the way is inactive.
+    bool Matches(const GameObject& object, size_t depth) const {
+        return object.activeInHierarchy() && object.name() == names[depth];
+    }
+
+    // `from` stands for the name before `depth`. Siblings may share a name, so a child that matches
+    // but leads nowhere does not end the search: the next one is tried. The first complete match in
+    // child order wins.
+    GameObject* Descend(GameObject& from, size_t depth) const {
+        if (depth == names.size()) return &from;
+        for (Transform* child : from.transform().children()) {
+            GameObject& next = child->gameObject();
+            if (!Matches(next, depth)) continue;
+            if (GameObject* end = Descend(next, depth + 1)) return end;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string_view> names;
+    bool fromRoot;
+};
+
+// Asks `match` about the active objects in scene order and returns the first object it gives. That
+// may be the object it was asked about or, for a path, one further down; null means no match.
+template <class Match>
+GameObject* FirstActive(const Match& match) {
     GameObject* found = nullptr;
     // The walk has no early exit, so the check on found keeps the first match.
     Lifecycle::ForEachObject(false, [&](GameObject& go) {
-        if (!found && (byTag ? go.CompareTag(name) : go.name() == name)) found = &go;
+        if (!found) found = match(go);
     });
     return found;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.find('/') == std::string_view::npos) return FindActive(nameOrPath, false);
-    // For "/a/b/c" the first name is "a", the rest is "b/c", and "a" must be a root. Without the
-    // leading slash, "a" may sit at any depth. "a/" leaves an empty rest and finds "a" itself.
-    bool fromRoot = nameOrPath.front() == '/';
-    std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    GameObject* found = nullptr;
-    Lifecycle::ForEachObject(false, [&](GameObject& go) {
-        if (found || go.name() != first) return;
-        if (fromRoot && go.transform().parent()) return;
-        Transform* t = rest.empty() ? &go.transform() : go.transform().Find(rest);
-        // If this "a" has no active match below it, found stays null and the next object with that
-        // name is tried.
-        if (t && t->gameObject().activeInHierarchy()) found = &t->gameObject();
-    });
-    return found;
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FirstActive([&](GameObject& go) { return go.name() == nameOrPath ? &go : nullptr; });
+    // For "/a/b/c" the object "a" must be a root; without the leading slash it may sit at any depth.
+    // Transform::Find is not used for the rest of the path: it includes inactive objects and gives
+    // one answer only, so an inactive "b" could hide an active sibling of the same name.
+    const ObjectPath path(nameOrPath);
+    // If this "a" has no active match below it, the result is null and the next object with that
+    // name is tried.
+    return FirstActive([&](GameObject& go) { return path.FollowFrom(go); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindActive(tag, true);
+    return FirstActive([&](GameObject& go) { return go.CompareTag(tag) ? &go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
